The result benchmark only ever has one request outstanding, so it says nothing about what the session core costs when a client sends several requests before taking any answer. It also takes the ten-entry search answer only as one chain, never message by message. Please measure both. For requests sent together, cover answers asked for by id in the order sent, by id newest first, and in whatever order they come. The plain client must follow the same sending pattern, and figures should stay per request. The existing benchmarks should keep their names and exchanges.

The benchmark has two clients, and both work in lockstep with the server. `PlainClient::run` writes one request and reads its whole answer before it moves to the next id. `library_run` does the same through the library: each turn of its loop is one synchronous call, or one `send_delete` followed by one `ldap_result` for that id. At no time does either client have two requests in flight.

That leaves out the part of the session core that does more than frame bytes. With one request outstanding, the next message to arrive always belongs to the id being waited for. A client that sends several requests makes the library keep several request records, match each answer to one of them, and hold back answers that nobody has asked for yet. None of that shows in today's figures.

The second gap is in how the ten-entry answer is taken. `library_run` passes `LDAP_MSG_ALL`, so ten entries and the result come back from one `ldap_result` call. A client that handles entries as they arrive passes `LDAP_MSG_ONE` and makes eleven calls for the same bytes. The interface offers both ways, and the cost per call is exactly what differs between them.

I describe the new work as further values of `Shape`, because that enum already decides the request bytes, the answer bytes and the library calls. Three window shapes share one request and one answer, a delete and its result, and differ only in the order in which the answers are collected. `Search10Each` shares its answer with `Search10`. A separate benchmark program would have to repeat the server, the plain client and the alternation of batches, and its numbers would be harder to set beside the existing ones.

The three orders are worth separate figures. Asking by id in the order sent is the friendly case, because the canned server handles a connection's requests one after another and the wanted answer is the next to arrive. Asking newest first is the hard case: with ids 1 to 20 outstanding, the call for id 20 has to read and put aside the answers to 1 to 19, and the later calls must find them again. `LDAP_RES_ANY` is how an event loop would use the interface, and it needs no particular id at all.

A window is 20 requests. The batch stays at 300, so a batch is 15 whole windows and the total number of ids used does not change. That matters because `RoundTrip` stops with an error once the ids would run past the canned ones. If the window did not divide the batch, both loops would send more requests than they divide the time by, so a `static_assert` beside `kBatch` ties the two constants together.

The plain client has to follow the same pattern, otherwise the ratio would compare a pipelined client with a lockstep one. `run` now writes a window's requests, one `write_all` each, adds up the sizes of their answers and reads that many bytes in one `read_all`. For the first window it writes ids 1 to 20. The canned delete result is 14 bytes for such small ids, so it then reads 280 bytes. Today it would write id 1, read 14 bytes, write id 2, and so on. For a shape with a window of one the inner loop runs once, and the writes and reads are those of today.

One read for the whole window is deliberate. The plain client is meant as the floor: it knows how long the answers are and does nothing with them. Twenty separate reads would add system calls that a client with read-ahead does not need, and that would flatter the library. The buffer of 1 << 16 bytes holds a window of delete results many times over, and so little data cannot fill the socket buffers and leave the client and the server blocked on each other.

On the library side, the chain of `if` and `continue` inside the timed loop does not extend well. Every branch there is one request, and the tail relies on `expected` being one of two tags. I move the body of each exchange into small functions that return whether the answer was right, and let `library_exchange` choose among them. `library_run` keeps only the clock and the loop, which advances by `outstanding(shape)`. The binds, compares and one-entry searches make the same library calls with the same arguments and checks as before.

`send_delete` can return -1, and -1 is also the value of `LDAP_RES_ANY`. Today a failed send passes that -1 straight to `ldap_result`, which then waits for any answer at all. With one request in flight this is only odd, but with a window open it could take another request's answer and count it as the right one. Both delete paths therefore check the id first and report failure, and `RoundTrip` turns that into the same "unexpected answer" skip that it uses for a wrong answer.

The check on each answer stays a comparison of the type tag. For the window shapes each of the 20 calls must return `LDAP_RES_DELETE`. For the message-by-message search, ten calls must return `LDAP_RES_SEARCH_ENTRY` and the eleventh `LDAP_RES_SEARCH_RESULT`. A chain that is short by one entry would therefore fail at the tenth call. I do not require an order of ids under `LDAP_RES_ANY`, because the interface promises any message and not the oldest one. `take_answer` releases the message before it compares tags, so an answer of the wrong type is released too; `ldap_msgfree` accepts NULL for the case where none came.

The reported times remain per request, since both clients divide by `rounds`. The opening comment speaks of round trips, which no longer fits a window, where twenty requests overlap. I extend that comment to say what is counted, and describe the new shapes there. Counter names stay as they are, so the new lines can be read beside the old ones.

One thing still has to be checked when the window figures are read. The plain client's socket keeps its default options, so the kernel may merge small requests that are written back to back. Whether the library turns that off on its own connection I do not know from this code. If it does, part of the difference in the window shapes is probably packet count and not library work. For that reason I would first compare the three window shapes with each other, since they send in the same way.

There is no separate test to write here, because the benchmark checks its own exchanges. A run should show the four new names beside the five existing ones, each completing its 50 iterations without a skip message. In particular, the newest-first shape finishes only if answers that were put aside are found again by id, so a stall or a skip there would point at the library's queue and not at the canned server.

@@ -7,14 +7,18 @@
 // its id (built before the run, only the ids patched in) in one large
 // write. The shapes of exchange: a delete and its result; a delete
 // answered by a search's ten entries and result, taken as one chain
-// (all = 1); and the synchronous calls: simple binds (ldap_simple_bind_s,
+// (all = 1) or message by message (all = 0); windows of deletes, all sent
+// before the first answer is taken, whose answers are then asked for by id
+// in the order sent, by id newest first, or as they come (LDAP_RES_ANY);
+// and the synchronous calls: simple binds (ldap_simple_bind_s,
 // which also parses the bind response), compares (ldap_compare_ext_s,
 // answered compareTrue) and searches answered by one entry
 // (ldap_search_ext_s), the plain client sending the same request bytes.
 //
 // Each benchmark alternates batches of library and plain round trips and
-// reports the medians per round trip, lib_over_plain (their ratio) and
-// min_ratio (the ratio of the fastest batches).
+// reports the medians per round trip (for a window: its time divided by its
+// requests), lib_over_plain (their ratio) and min_ratio (the ratio of the
+// fastest batches). The plain client sends in the same windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +77,30 @@
                                       tlv(0xa3, cat({str(0x04, "uid"), str(0x04, "user1")})), tlv(0x30, {})})));
 }
 
-enum class Shape { Delete, Search10, Bind, Compare, Search1 };
+enum class Shape {
+    Delete,
+    Search10,
+    Search10Each,  // the answer of Search10, taken message by message
+    WindowInOrder,
+    WindowNewestFirst,
+    WindowAny,
+    Bind,
+    Compare,
+    Search1
+};
+
+// Entries in the answer of the Search10 shapes.
+constexpr int kEntries = 10;
+// Requests a window shape sends before it takes the first answer.
+constexpr int kWindow = 20;
+
+// How many requests an exchange of the shape has outstanding together.
+constexpr int outstanding(Shape shape)
+{
+    return shape == Shape::WindowInOrder || shape == Shape::WindowNewestFirst || shape == Shape::WindowAny
+               ? kWindow
+               : 1;
+}
 
 Bytes request(Shape shape, int id)
 {
@@ -91,13 +118,13 @@
 
 Bytes answer(Shape shape, int id)
 {
-    if (shape == Shape::Delete) return canned::result(id, 0x6b);
+    if (shape == Shape::Delete || outstanding(shape) > 1) return canned::result(id, 0x6b);
     if (shape == Shape::Bind) return canned::result(id, 0x61);
     if (shape == Shape::Compare)
         return message(id, tlv(0x6f, cat({tlv(0x0a, {0x06}), str(0x04, ""), str(0x04, "")})));
     if (shape == Shape::Search1) return cat({entry(id, 1), canned::result(id, 0x65)});
     Bytes out;
-    for (int i = 0; i < 10; ++i) canned::append(out, entry(id, i));
+    for (int i = 0; i < kEntries; ++i) canned::append(out, entry(id, i));
     canned::append(out, canned::result(id, 0x65));
     return out;
 }
@@ -133,7 +160,7 @@
 // A client that knows how long the answer is and does nothing with it.
 class PlainClient {
 public:
-    PlainClient(int port, Shape shape)
+    PlainClient(int port, Shape shape) : window_(outstanding(shape))
     {
         fd_ = canned::connect_loopback(port);
         ok_ = fd_ >= 0;
@@ -149,14 +176,20 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
-    // Nanoseconds per round trip over the next rounds ids.
+    // Nanoseconds per request over the next rounds ids, a multiple of the
+    // window: each window is written request by request, then its answers
+    // are read together.
     double run(int rounds)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            const auto id = static_cast<std::size_t>(++next_id_ % CannedServer::kIds);
-            canned::write_all(fd_, requests_[id].data(), requests_[id].size());
-            canned::read_all(fd_, in_.data(), sizes_[id]);
+        for (int sent = 0; sent < rounds; sent += window_) {
+            std::size_t expected = 0;
+            for (int i = 0; i < window_; ++i) {
+                const auto id = static_cast<std::size_t>(++next_id_ % CannedServer::kIds);
+                canned::write_all(fd_, requests_[id].data(), requests_[id].size());
+                expected += sizes_[id];
+            }
+            canned::read_all(fd_, in_.data(), expected);
             benchmark::DoNotOptimize(in_.data());
         }
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
@@ -167,6 +200,7 @@
     int fd_ = -1;
     bool ok_ = false;
     int next_id_ = 0;
+    int window_;
     std::vector<std::uint8_t> in_;
     std::vector<Bytes> requests_;
     std::vector<std::size_t> sizes_;
@@ -180,36 +214,91 @@
     return ldap_send_initial_request(ld, LDAP_REQ_DELETE, nullptr, ber);
 }
 
-// Nanoseconds per library round trip, or 0 when an answer was wrong.
+// Waits for the answer to request id (LDAP_RES_ANY: to any request) and
+// releases it; false when it is not of the expected type.
+bool take_answer(LDAP *ld, int id, int all, ber_tag_t expected)
+{
+    LDAPMessage *res = nullptr;
+    const int type = ldap_result(ld, id, all, nullptr, &res);
+    ldap_msgfree(res);
+    return type == static_cast<int>(expected);
+}
+
+// One delete and its answer, taken whole or (Search10Each) by the message.
+bool delete_once(LDAP *ld, Shape shape)
+{
+    const int id = send_delete(ld);
+    if (id < 0) return false;  // as an id, -1 would be LDAP_RES_ANY
+    if (shape == Shape::Delete) return take_answer(ld, id, LDAP_MSG_ALL, LDAP_RES_DELETE);
+    if (shape == Shape::Search10) return take_answer(ld, id, LDAP_MSG_ALL, LDAP_RES_SEARCH_RESULT);
+    for (int i = 0; i < kEntries; ++i)
+        if (!take_answer(ld, id, LDAP_MSG_ONE, LDAP_RES_SEARCH_ENTRY)) return false;
+    return take_answer(ld, id, LDAP_MSG_ONE, LDAP_RES_SEARCH_RESULT);
+}
+
+// Sends kWindow deletes, then takes their answers in the order of the shape.
+bool delete_window(LDAP *ld, Shape shape)
+{
+    int ids[kWindow];
+    for (int &id : ids) {
+        id = send_delete(ld);
+        if (id < 0) return false;
+    }
+    // The answers arrive oldest first: asked for the other way round, all
+    // but the newest have to be kept and found again.
+    if (shape == Shape::WindowNewestFirst) std::reverse(ids, ids + kWindow);
+    for (const int id : ids) {
+        const int wanted = shape == Shape::WindowAny ? LDAP_RES_ANY : id;
+        if (!take_answer(ld, wanted, LDAP_MSG_ALL, LDAP_RES_DELETE)) return false;
+    }
+    return true;
+}
+
+bool compare_once(LDAP *ld)
+{
+    berval value{static_cast<ber_len_t>(sizeof kCompareValue - 1), const_cast<char *>(kCompareValue)};
+    return ldap_compare_ext_s(ld, kCompareDn, "uid", &value, nullptr, nullptr) == LDAP_COMPARE_TRUE;
+}
+
+bool search_once(LDAP *ld)
+{
+    LDAPMessage *res = nullptr;
+    char filter[] = "(uid=user1)";
+    const int rc = ldap_search_ext_s(ld, kSearchBase, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, nullptr,
+                                     nullptr, nullptr, 0, &res);
+    const bool one = rc == LDAP_SUCCESS && ldap_count_entries(ld, res) == 1;
+    ldap_msgfree(res);
+    return one;
+}
+
+// One exchange: outstanding(shape) requests and their answers; false when
+// a request could not be sent or an answer was wrong.
+bool library_exchange(LDAP *ld, Shape shape)
+{
+    switch (shape) {
+    case Shape::Bind:
+        return ldap_simple_bind_s(ld, kBindDn, kBindPassword) == LDAP_SUCCESS;
+    case Shape::Compare:
+        return compare_once(ld);
+    case Shape::Search1:
+        return search_once(ld);
+    case Shape::WindowInOrder:
+    case Shape::WindowNewestFirst:
+    case Shape::WindowAny:
+        return delete_window(ld, shape);
+    default:
+        return delete_once(ld, shape);
+    }
+}
+
+// Nanoseconds per library request, or 0 when an exchange failed; rounds is
+// a multiple of outstanding(shape).
 double library_run(LDAP *ld, Shape shape, int rounds)
 {
-    const auto expected = static_cast<int>(shape == Shape::Delete ? LDAP_RES_DELETE : LDAP_RES_SEARCH_RESULT);
+    const int window = outstanding(shape);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (shape == Shape::Bind) {
-            if (ldap_simple_bind_s(ld, kBindDn, kBindPassword) != LDAP_SUCCESS) return 0;
-            continue;
-        }
-        if (shape == Shape::Compare) {
-            berval value{static_cast<ber_len_t>(sizeof kCompareValue - 1), const_cast<char *>(kCompareValue)};
-            if (ldap_compare_ext_s(ld, kCompareDn, "uid", &value, nullptr, nullptr) != LDAP_COMPARE_TRUE)
-                return 0;
-            continue;
-        }
-        if (shape == Shape::Search1) {
-            LDAPMessage *res = nullptr;
-            char filter[] = "(uid=user1)";
-            const int rc = ldap_search_ext_s(ld, kSearchBase, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, nullptr,
-                                             nullptr, nullptr, 0, &res);
-            const bool one = rc == LDAP_SUCCESS && ldap_count_entries(ld, res) == 1;
-            ldap_msgfree(res);
-            if (!one) return 0;
-            continue;
-        }
-        const int id = send_delete(ld);
-        LDAPMessage *res = nullptr;
-        if (ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res) != expected) return 0;
-        ldap_msgfree(res);
+    for (int sent = 0; sent < rounds; sent += window) {
+        if (!library_exchange(ld, shape)) return 0;
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
            rounds;
@@ -236,6 +325,7 @@
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     constexpr int kBatch = 300;
+    static_assert(kBatch % kWindow == 0, "a batch must be made of whole windows");
     std::vector<double> lib_ns, plain_ns;
     for (auto _ : state) {
         if (ld->ld_msgid + kBatch >= static_cast<ber_uint_t>(CannedServer::kIds)) {
@@ -266,6 +356,10 @@
 
 BENCHMARK_CAPTURE(RoundTrip, delete_result, Shape::Delete)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrip, search_10_entries, Shape::Search10)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, search_10_entries_each, Shape::Search10Each)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, delete_window_in_order, Shape::WindowInOrder)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, delete_window_newest_first, Shape::WindowNewestFirst)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, delete_window_any, Shape::WindowAny)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrip, simple_bind_s, Shape::Bind)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrip, compare_s, Shape::Compare)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrip, search_s_1_entry, Shape::Search1)->Iterations(50)->Unit(benchmark::kMillisecond);
